The error box loses the operator's place while new errors keep arriving. Each redraw clears any text the operator has selected, so a line picked out for copying is deselected a moment later. The scroll position is kept only as a number. When a line above leaves the list or moves to the end, the line being read slides away. An operator who has scrolled back should keep the same line at the same height, and selected text should stay selected as long as its line is unchanged. An operator at the end should still follow the new lines.

Refresh remembers two things about the view before it redraws: whether the scroll bar is at its maximum, and its raw value in pixels. It then calls setPlainText with the whole list and sets the bar either to the new maximum or to the old number. The comment above it promises that an operator reading an older line keeps it in view, but a pixel value only does that while nothing above the line changes.

The list does change above the reader. TErrorList keeps the latest distinct errors, oldest first, and drops the oldest one when it is full. An error that comes again gets a new time and count, so its line probably moves to the end. In both cases a line vanishes from the upper part of the text and everything below it moves up, while the bar stays where it was. On a station where a new failure comes every few seconds, the text creeps under the reader once the list is full.

The selection is a separate loss with the same cause. setPlainText replaces the document's contents and puts the cursor back at the start with nothing selected, and Refresh does nothing to restore it. Someone who selects a message to copy it has only until the next error arrives.

Both problems need an answer to one question: where is this old position in the new text? I therefore want a single helper for it, PositionNow, which takes the old lines and an old position. It works out the line and column, then looks for a line with the same text in the new document. If that line has gone, the next surviving line below takes its place, from its start. If nothing below survives, the result is the end of the nearest surviving line above, and if no old line is left it is the start of the text.

I considered changing the document in place, deleting and inserting single lines with a QTextCursor so that Qt carries the selection along. That needs special handling for the last line, which has no separator after it, and a selection reaching the end of the text would grow as lines are appended there. It also would not fix the scroll position by itself. Keeping setPlainText and translating positions afterwards is simpler, and searching the document for each line is cheap because the list shows at most twenty errors.

For scrolling I take the character at the top left of the viewport and note its cursorRect top before the redraw. Afterwards I find the same character and shift the bar by the difference between its new top and its old one. Assume rows of 16 pixels, one row per error, and a bar value of 80. If one line above the reader goes, the present code leaves the bar at 80 and the text appears one row further on. With the new lines the remembered character sits 16 pixels higher in the document, so the bar goes to 64 and the same line stays at the same height. If nothing above changes, the difference brings the bar back to exactly 80.

For the selection, take the lines "one", "two" and "three" with "two" selected, which is positions 4 to 7. If the error behind "one" comes again and its new line moves to the end, the present code leaves nothing selected. The new code maps 4 to 0 and 7 to 3, so "two" is still selected. If "two" itself comes again, its old text no longer exists, both ends map to the start of "three", and the selection collapses, which is right because that text is gone. A selection over several lines shrinks to what survives when its first line goes.

A few details matter. The anchor and position have to be read before setPlainText, because the replacement resets every cursor on the document. I restore the cursor only when something was selected, so in the ordinary case it rests at the start as it does now. The scroll bar is set last, so that restoring the selection has no say in what is visible. I read the old lines from the text blocks rather than from toPlainText, since toPlainText turns non-breaking spaces into ordinary ones and such lines would then fail to match.

Tests should fill the box until it scrolls, place the bar in the middle, repeat an error from above, and check that the same line is still at the top. They should also check that a selected line stays selected when another error repeats, that the selection is empty when the selected error itself repeats, and that a view at the end is at the new maximum afterwards. A view at the very top should stay at zero even when the first line is pushed out, because the next line takes its place at the same height.

@@ -4,6 +4,10 @@
 #include <QDialogButtonBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,38 @@
 QSize FittedToScreen(const QWidget& box) {
   const QRect screen = box.screen()->availableGeometry();
   return kBoxSize.boundedTo(screen.size());
+}
+
+QStringList LinesOf(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    lines.append(block.text());
+  return lines;
+}
+
+// The block with this text; an invalid one when there is none.
+QTextBlock FindLine(const QTextDocument& document, const QString& text) {
+  QTextBlock block = document.begin();
+  while (block.isValid() && block.text() != text) block = block.next();
+  return block;
+}
+
+// Where a position in the old lines is now that the document holds new ones. When its line
+// has gone, the next line below that is still there takes its place, or else the end of
+// the nearest one above.
+int PositionNow(const QTextDocument& document, const QStringList& oldLines, int oldPosition) {
+  qsizetype place = 0;
+  qsizetype column = oldPosition;
+  while (column > oldLines[place].size()) column -= oldLines[place++].size() + 1;
+  for (qsizetype line = place; line < oldLines.size(); ++line) {
+    const QTextBlock block = FindLine(document, oldLines[line]);
+    if (block.isValid()) return block.position() + (line == place ? static_cast<int>(column) : 0);
+  }
+  for (qsizetype line = place - 1; line >= 0; --line) {
+    const QTextBlock block = FindLine(document, oldLines[line]);
+    if (block.isValid()) return block.position() + block.length() - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,16 +95,32 @@
   box_->raise();
 }
 
-// An operator reading an older line keeps it in view; one who was at the end follows the
-// new lines.
+// An operator reading an older line keeps it at the same height, also when lines above it
+// go; one who was at the end follows the new lines. Selected text stays selected as long
+// as its line is unchanged.
 void TErrorDisplay::Refresh() {
   refreshPending_ = false;
   if (!view_) return;
   QScrollBar& bar = *view_->verticalScrollBar();
   const bool atEnd = bar.value() == bar.maximum();
-  const int position = bar.value();
+  const QTextDocument& document = *view_->document();
+  const QStringList oldLines = LinesOf(document);
+  // Replacing the text resets the cursors, so their positions are read first.
+  QTextCursor selection = view_->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+  const int topPosition = top.position();
+  const int topOffset = view_->cursorRect(top).top();
   view_->setPlainText(ToQString(errors_.Text()));
-  bar.setValue(atEnd ? bar.maximum() : position);
+  if (anchor != position) {
+    selection.setPosition(PositionNow(document, oldLines, anchor));
+    selection.setPosition(PositionNow(document, oldLines, position), QTextCursor::KeepAnchor);
+    view_->setTextCursor(selection);
+  }
+  top.setPosition(PositionNow(document, oldLines, topPosition));
+  const int shift = view_->cursorRect(top).top() - topOffset;
+  bar.setValue(atEnd ? bar.maximum() : bar.value() + shift);
 }
 
 bool TErrorDisplay::IsShowing() const {
